The claim queue part of a "BCAP" state blob depends on more than the claims that are queued. Two captures holding the same claims can save different bytes, because the blob also records where the circular queue happens to start, claims that already left it, and fields that mean nothing for the claim they sit in. That makes saved states awkward to compare or deduplicate.

Equal queues should save equal queue bytes, with unused space zero, and a restored capture should save the same way. Blob size, layout and version must stay, and version 4 blobs already on disk must still restore.

The queue is circular, and `burst_cap_get_state` saves it as raw memory. It writes `c->count`, then `c->head`, then all `queue_cap` slots with one `w.bytes` call. The bytes therefore depend on how far the head has travelled and on whatever the unused slots last held, as well as on the claims that are actually waiting.

The restore side preserves this. `burst_cap_set_state` takes `head` from the blob, copies every slot with `std::memcpy`, and then sets `refined` and `held` to 0 or 1 and clears `pad` in every slot, unused ones included. A stale claim therefore survives any number of save and restore cycles, although nothing between `head` and `head + count` refers to it.

Take a queue capacity of 4 as an example. One capture has `head` 2 and `count` 1, with a claim at anchor 1000 in slot 2 and old claims in slots 0 and 1. Another has `head` 0 and `count` 1, with the same claim in slot 0 and zeros elsewhere. Today their blobs differ in the head field and in three of the four slots. With the new code both write head 0, the claim in slot 0 and zeros in slots 1 to 3, so this part of the blob is identical.

There is also noise inside a live claim. The header documents `start` as valid only when `refined` is set, and `count` as the number of `residues` in use. The restore check reads `start` under the same condition, since it tests `cl.refined && cl.start >= pos`. I therefore give each claim one canonical form, in `clean_claim`: flags are 0 or 1, `start` is 0 unless refined, residues past `count` are 0, and `pad` is 0. The push code should not read those fields while they are meaningless, but that follows from the documented meaning, so it still has to be checked there.

The simplest alternative is to rotate the live queue in place before saving and keep the single `w.bytes` call. I prefer not to, because saving should not rearrange the capture's queue. `write_queue` takes a const capture and walks the claims through `burst_cap_slot`, which already resolves the circular index. It then pads the area with `w.zeros`, so the bytes written still add up to `queue_cap` claims and every later field keeps its offset.

Another option is to raise the version and drop the head field. That would refuse saved blobs for no gain. A head of 0 is already legal for the present reader, which only requires `head` to be below `queue_cap`, so the new blobs are ordinary version 4 blobs. An older build can restore them too, and the total in the header does not change.

Blobs already on disk can have any valid head, so the reader has to keep honouring that field. The validation loop and the restore both need the claim at `(head + i) % queue_cap` from an area with no alignment guarantee. I put that `memcpy` in `blob_claim` and use it in both places, so the claims that are checked are exactly the claims that are restored. The conditions in the validation loop stay as they are.

For the restore itself I load the live claims into slots from 0 upwards, set `c->head` to 0 and clear the remaining slots. I could clean only on the save side, since the next save would hide the stale slots anyway. However, leaving dead claims from a blob in memory serves no purpose, and having both directions use the same form is easier to reason about. `restore_queue` runs only where the present code commits the queue, after the checks, so a refused blob still leaves the queue alone.

The present code also sorts the restored claims by anchor, because the push relies on anchors that never decrease from the head. I fold that into the load: each claim is inserted behind those whose anchor is not larger. The comparison remains a strict `<`, so claims with equal anchors keep their blob order, as they do with the swap loop today.

Suppose a blob with capacity 4 has `head` 3 and `count` 2, anchor 5000 in slot 3 and anchor 4200 in slot 0. Today the swap leaves 4200 in slot 3 and 5000 in slot 0 with `head` 3, and slots 1 and 2 keep whatever the blob had there. With the new code 4200 goes to slot 0, 5000 to slot 1, `head` is 0, and slots 2 and 3 are zero. Read from the head, the order is 4200 then 5000 in both cases, so what the push sees in order does not change.

The edge cases are small. With `count` 0 the insertion loop does nothing and the whole queue is cleared. With `count` equal to `queue_cap` the fill range is empty and no zeros are written on save. The index `count` can never pass the capacity on restore, because such a blob is refused before this point. The guarantee covers the queue only: the retained samples and the engine's nested blob are written as before, so I do not promise equal whole blobs for captures that differ there.

A test should build two blobs with the same live claims, one of them rotated and with junk in its unused slots, restore each, save again, and expect identical queue bytes with head 0. It should also check that an unrefined claim saves a zero `start`, that an out-of-order blob comes back ordered, and that saving, restoring and saving again reproduces the queue bytes exactly. Finally, a capture restored from a rotated blob should return the same windows on its next pushes as the capture that wrote it.

@@ -21,6 +21,51 @@
 }
 
 uint64_t samples_area(const burst_cap_t* c) { return c->file_backed ? 0 : c->retain_span * sizeof(cf32); }
+
+// A claim with one value for everything that carries no meaning: flags 0 or
+// 1, no start before the refinement gave one, no residue past those in use.
+burst_cap_claim_t clean_claim(burst_cap_claim_t cl)
+{
+    cl.refined = cl.refined ? 1 : 0;
+    cl.held = cl.held ? 1 : 0;
+    cl.pad = 0;
+    if (!cl.refined) cl.start = 0;
+    for (uint32_t k = cl.count; k < 4; ++k) cl.residues[k] = 0;
+    return cl;
+}
+
+// The i-th claim from slot `head` of a blob's queue area of `cap` slots
+// (the area may lie at any address).
+burst_cap_claim_t blob_claim(const unsigned char* slots, uint64_t cap, uint64_t head, uint64_t i)
+{
+    burst_cap_claim_t cl;
+    std::memcpy(&cl, slots + ((head + i) % cap) * sizeof cl, sizeof cl);
+    return cl;
+}
+
+// The queue area of a blob: the queued claims from slot 0 on, then zeros.
+void write_queue(const burst_cap_t* c, blob_writer& w)
+{
+    for (uint64_t i = 0; i < c->count; ++i) w.put<burst_cap_claim_t>(clean_claim(burst_cap_slot(c, i)));
+    w.zeros((c->queue_cap - c->count) * sizeof(burst_cap_claim_t));
+}
+
+// Fills the queue from a checked queue area, from slot 0 on, and clears the
+// slots left over.  The push keeps the queue in stream order (anchors never
+// decrease from the head); a blob written in another order is put in it.
+void restore_queue(burst_cap_t* c, const unsigned char* slots, uint64_t head, uint64_t count)
+{
+    burst_cap_claim_t* q = c->queue.get();
+    for (uint64_t i = 0; i < count; ++i) {
+        const burst_cap_claim_t cl = clean_claim(blob_claim(slots, c->queue_cap, head, i));
+        uint64_t at = i;
+        for (; at > 0 && cl.anchor < q[at - 1].anchor; --at) q[at] = q[at - 1];
+        q[at] = cl;
+    }
+    std::fill(q + count, q + c->queue_cap, burst_cap_claim_t{});
+    c->count = count;
+    c->head = 0;
+}
 
 }  // namespace
 
@@ -110,6 +155,10 @@
 }
 
 // --- "BCAP" ----------------------------------------------------------------------
+//
+// The queue is written in one form whatever the circular buffer looks like:
+// head 0, the queued claims in order, zeros behind them.  Equal queues give
+// equal bytes.  A reader still takes any head below the queue capacity.
 
 uint64_t burst_cap_state_bytes(const burst_cap_t* c)
 {
@@ -130,8 +179,8 @@
     w.put<double>(c->last_cn0_dbhz);
     w.put<uint64_t>(c->owned_end);
     w.put<uint32_t>(static_cast<uint32_t>(c->count));
-    w.put<uint32_t>(static_cast<uint32_t>(c->head));
-    w.bytes(c->queue.get(), c->queue_cap * sizeof(burst_cap_claim_t));
+    w.put<uint32_t>(0);  // head: the claims are written from slot 0
+    write_queue(c, w);
     const uint64_t write = burst_cap_hist_write(c);
     const uint64_t n = std::min(write - burst_cap_hist_read(c), c->retain_span);
     w.put<uint32_t>(static_cast<uint32_t>(n));
@@ -163,7 +212,7 @@
     const double last_cn0 = r.get<double>();
     const uint64_t owned = r.get<uint64_t>();
     const uint32_t count = r.get<uint32_t>();
-    const uint32_t head = r.get<uint32_t>();
+    const uint32_t head = r.get<uint32_t>();  // not 0 in blobs that hold the queue as it lay in memory
     const auto* slots = static_cast<const unsigned char*>(r.nested(c->queue_cap * sizeof(burst_cap_claim_t)));
     const uint32_t n = r.get<uint32_t>();
     const void* samples = r.nested(samples_area(c));
@@ -180,8 +229,7 @@
     // Queued claims: at most 4 residues (the claim rule and the refinement
     // index a 4-entry array), positions that lie in the stream so far.
     for (uint64_t i = 0; i < count; ++i) {
-        burst_cap_claim_t cl;
-        std::memcpy(&cl, slots + ((head + i) % c->queue_cap) * sizeof cl, sizeof cl);
+        const burst_cap_claim_t cl = blob_claim(slots, c->queue_cap, head, i);
         if (cl.count > 4 || cl.anchor >= pos || (cl.refined && cl.start >= pos)) return ZK_EBLOB;
     }
     if (n > c->retain_span || n > pos) return ZK_EBLOB;
@@ -210,20 +258,7 @@
     c->last_cn0_dbhz = last_cn0;
     c->owned_end = owned;
     c->owned_at_push = owned;
-    c->count = count;
-    c->head = head;
-    std::memcpy(static_cast<void*>(c->queue.get()), slots, c->queue_cap * sizeof(burst_cap_claim_t));
-    for (uint64_t i = 0; i < c->queue_cap; ++i) {
-        burst_cap_claim_t& cl = c->queue[i];
-        cl.refined = cl.refined ? 1 : 0;
-        cl.held = cl.held ? 1 : 0;
-        cl.pad = 0;
-    }
-    // The push keeps the queue in stream order (anchors never decrease from
-    // the head); a blob written in another order is put in it.
-    for (uint64_t i = 1; i < c->count; ++i)
-        for (uint64_t j = i; j > 0 && burst_cap_slot(c, j).anchor < burst_cap_slot(c, j - 1).anchor; --j)
-            std::swap(burst_cap_slot(c, j), burst_cap_slot(c, j - 1));
+    restore_queue(c, slots, head, count);
     mirror_ring_t* h = c->history.get();
     h->ring_read.store(pos - n, std::memory_order_relaxed);
     h->ring_write.store(pos - n, std::memory_order_relaxed);
